The real-CUPS queue tests only send documents as Base64 text. The queue also accepts a cloud download as plain bytes or as a file staged on disk, and this file prints neither through a real scheduler, so damage to such a document would go unnoticed here. Please cover both forms, for PDF and raw jobs: the captured bytes, their order, the log lines, the status reports, and the removal of the staged files. The worker and job set-up is already written out twice, so the tests should share it. The existing checks must stay.

Both tests that send jobs build each PrintJob around queue::base64_encode(document). In the ordering test the lambda called send does it for all four jobs, and in the frozen-scheduler test the print lambda does it again. So whatever these tests prove about bytes reaching the printer, they prove for Base64 input only.

PrintJob has two other ways to carry a document. With decoded set, data holds the bytes themselves, and with staged set, the document is a file on disk that is used instead of data and removed with the job. The job queue's header describes both as cloud downloads. The interesting failures are a decoding step applied where it should not be, a file printed incompletely, and a staged file left behind.

A small example shows the difference in input. For the four-byte document "%PDF" the present lambdas queue "JVBERg==", and the worker has to decode it. An in-memory download must instead queue "%PDF" itself with decoded true. If the worker decoded that by mistake, the strict decoder would reject the first byte with "Invalid symbol 37, offset 0.", because a percent sign is outside the Base64 alphabet. The job would then fail, so the new case cannot pass by accident.

The new test therefore sends four jobs to one queue: a PDF and a label from memory, then a PDF and a label from disk. Covering both formats matters because the worker's header gives PDF and raw jobs different routes: a PDF goes through a staged file in the cache directory, and everything else is sent raw. The cost is small, since the same worker takes all four jobs in order.

Random bytes after the readable head of each document keep the check honest. They are very likely to include NULs and invalid UTF-8, so any text handling on the way would show up in the comparison. Each document gets its own seed, so two swapped jobs cannot compare equal. I compare the whole vector of captures, which pins the content, the number and the order of the jobs together.

The staged document should be written as a download would arrive, in pieces, because a single append would hide a mistake in appending. The staged PDF is 9 + 204,800 + 7 = 204,816 bytes. With pieces of 4096 bytes that makes 50 full appends and a last one of 16 bytes. The tail with "%%EOF" lies in that short last piece, so a file that is not written out completely before lp reads it loses a visible part of the document.

The file must also disappear. Its lifetime belongs to the last holder, so the test must not keep a shared_ptr of its own: the helper moves the pointer into the job, and the job moves into the queue. The header promises that in_flight is released after the report, but it does not say whether staged goes before or after it. I therefore wait for the folder to become empty with a bound, instead of checking it once at the moment the marker expires.

Writing this test with the present means would need a third copy of the worker thread and the marker handling. The two existing copies differ in the lp limits, the printer name, the assertion around the send and small details of layout. I prefer to move these pieces into small functions next to random_bytes: one that builds a Base64 job, one that sends a job and returns its completion pointer, and one that starts the worker.

I considered a class that owns the shell, the server, the queue and the thread. It would shorten the tests further, but it would also hide the order in which these things are destroyed, and the frozen-scheduler test ends its worker by a stop request while its sender is still alive. The ordering test does the opposite and closes the sender early. Plain functions leave both choices in the test bodies, where the existing comments explain them.

The function that starts the worker takes the receiver by value and moves it into the thread. It copies the server's base URL, so the thread no longer refers to the local oms object. The declaration order still matters, because reports must find the server running, so the comment in the ordering test has to give that reason instead of a capture by reference. The limits parameter defaults to the worker's own defaults, and the frozen-scheduler test passes its 1 s limit and 500 ms grace as before.

The marker logic needs the same care as today. The shared_ptr must be moved into the job, because a second owner in the helper would keep the weak_ptr from expiring before the helper returns. The helper returns only the weak_ptr. The ordering test keeps the pointer of its last job, and the frozen-scheduler test waits on the pointer of each job with its present limit of 15 s.

One detail changes in the ordering test. Its sends are under ASSERT_TRUE today, but a helper that returns a value cannot use ASSERT, so it uses EXPECT_TRUE, as the print lambda already does. A refused send still fails the test. The refused job is destroyed at once, so its pointer expires and the wait ends immediately instead of using up its limit.

The new test needs a scheduler queue of its own, so that jobs from the ordering test do not count among its captures. That makes two tests that add queues to the shared scheduler. The comment in the listing test names only the frozen-scheduler test as the reason why it must run first, so it has to speak of every test that adds a queue. The new test stands after the listing test, so the exact two-queue comparison remains valid.

The remaining expectations follow what the ordering test already establishes for a printed cloud job: one INFO line per success and a report body with the job id and "printed". All four downloads have an id, so there must be four reports, in sending order. I compare the bodies as a list, so that a missing or repeated report shows in the failure output along with the rest.

@@ -13,6 +13,7 @@
 #include "oms/report_status.hpp"
 #include "printer/printer.hpp"
 #include "queue/base64.hpp"
+#include "queue/staged_file.hpp"
 #include "queue/worker.hpp"
 #include "recording_http_server.hpp"
 #include "wait_until.hpp"
@@ -26,12 +27,50 @@
 // posted to a local HTTP server. Completion is seen through a job's in_flight pointer: the test
 // keeps only a weak_ptr to it, which expires when the worker lets the job go. The tests share one
 // scheduler, so queues and the default printer set by one are there for the next. Random document
-// bytes come from fixed seeds and are the same on each run.
+// bytes come from fixed seeds and are the same on each run. Documents are queued in each form a
+// job can carry: Base64 text, plain bytes, and a file staged on disk.
 std::string random_bytes(size_t size, unsigned seed) {
   std::mt19937 rng(seed);
   std::string bytes(size, '\0');
   for (auto& b : bytes) b = static_cast<char>(rng());
   return bytes;
+}
+
+// A job with its document as Base64 text. The token goes only with an id; a job without an id is
+// not reported.
+queue::PrintJob make_job(std::string printer_name, std::string format, const std::string& document,
+                         std::optional<std::string> id = std::nullopt) {
+  queue::PrintJob job;
+  job.printer_name = std::move(printer_name);
+  job.format = std::move(format);
+  job.data = queue::base64_encode(document);
+  if (id) job.pair_token = "tok-9";
+  job.job_id = std::move(id);
+  return job;
+}
+
+// Queues one job; the pointer returned expires when the worker is done with it (reported
+// included).
+std::weak_ptr<void> send_job(const queue::JobSender& sender, queue::PrintJob job) {
+  auto marker = std::make_shared<int>(0);
+  std::weak_ptr<void> done = marker;
+  // Moved, not copied: a second owner left here would keep done from expiring before the return.
+  job.in_flight = std::move(marker);
+  // EXPECT rather than ASSERT, because ASSERT can't be used in a function that returns a value.
+  EXPECT_TRUE(sender.send(std::move(job)));
+  return done;
+}
+
+// The worker loop on a thread of its own, reporting to the server, which has to outlive it.
+std::jthread start_worker(queue::JobReceiver receiver, std::shared_ptr<FakeShell> shell,
+                          const RecordingHttpServer& server, printer::Limits cups = {}) {
+  return std::jthread([rx = std::move(receiver), app = std::move(shell), url = server.base_url(),
+                       cups](std::stop_token stop) mutable {
+    queue::run_worker(std::move(rx), *app,
+                      {.report = oms::OutcomeReporter({.base_url = url, .timeout = 10s}),
+                       .cups = cups},
+                      stop);
+  });
 }
 
 class RealCups : public CupsdSuite<RealCups> {
@@ -47,9 +86,9 @@
 TEST_F(RealCups, ListsTheSchedulersQueuesAndItsDefault) {
   auto before = printer::list_printers();
   ASSERT_TRUE(before) << before.error().message;
-  // An exact match: two queues and no default yet. It therefore has to run before the
-  // frozen-scheduler test, which adds a third queue to the shared scheduler. Office comes first
-  // although it was added second.
+  // An exact match: two queues and no default yet. It therefore has to run before the tests that
+  // add queues of their own to the shared scheduler. Office comes first although it was added
+  // second.
   EXPECT_EQ(*before,
             (std::vector<printer::PrinterInfo>{{"Office", false}, {"Zebra_ZD420", false}}));
   cups_->set_default("Zebra_ZD420");
@@ -84,39 +123,19 @@
 
   std::weak_ptr<void> last_done;
   auto [sender, receiver] = queue::make_job_queue();
-  // Declared after oms, which it captures by reference: locals are destroyed in reverse, so the
+  // Declared after oms, which gets its reports: locals are destroyed in reverse, so the
   // jthread stops and joins before the server goes away.
-  std::jthread worker([rx = std::move(receiver), app = shell, &oms](std::stop_token stop) mutable {
-    queue::run_worker(
-        std::move(rx), *app,
-        {.report = oms::OutcomeReporter({.base_url = oms.base_url(), .timeout = 10s})}, stop);
-  });
+  std::jthread worker = start_worker(std::move(receiver), shell, oms);
   {
     // The sender lives only in this block; once it is gone no more jobs can come, and the worker
     // finishes those already queued.
     queue::JobSender jobs = std::move(sender);
-    auto send = [&](std::string printer, std::string format, const std::string& document,
-                    std::optional<std::string> id = std::nullopt) {
-      // The token goes only with an id. The two jobs without an id are not reported, hence two
-      // reports for four jobs.
-      queue::PrintJob job{std::move(printer),
-                          std::move(format),
-                          queue::base64_encode(document),
-                          id,
-                          id ? std::optional<std::string>("tok-9") : std::nullopt,
-                          nullptr};
-      return job;
-    };
-    ASSERT_TRUE(jobs.send(send("Zebra_ZD420", "zpl", zpl)));
-    ASSERT_TRUE(jobs.send(send("Office", "PDF", pdf, "cloud-1")));
-    ASSERT_TRUE(jobs.send(send("No_Such_Printer", "pdf", "%PDF", "cloud-2")));
-    // One worker takes the jobs in order, so a marker on the last one stands for all four.
-    auto last = send("Zebra_ZD420", "zpl", zpl2);
-    auto marker = std::make_shared<int>(0);
-    last_done = marker;
-    // Moved, not copied: a second owner left here would keep last_done from ever expiring.
-    last.in_flight = std::move(marker);
-    ASSERT_TRUE(jobs.send(std::move(last)));
+    // The two jobs without an id are not reported, hence two reports for four jobs.
+    send_job(jobs, make_job("Zebra_ZD420", "zpl", zpl));
+    send_job(jobs, make_job("Office", "PDF", pdf, "cloud-1"));
+    send_job(jobs, make_job("No_Such_Printer", "pdf", "%PDF", "cloud-2"));
+    // One worker takes the jobs in order, so the last one's pointer stands for all four.
+    last_done = send_job(jobs, make_job("Zebra_ZD420", "zpl", zpl2));
   }
   ASSERT_TRUE(wait_until([&] { return last_done.expired(); }, 30s))
       << "the worker did not finish the jobs";
@@ -141,6 +160,68 @@
 
   // Nothing staged is left behind.
   EXPECT_TRUE(std::filesystem::is_empty(shell->cache_path));
+}
+
+// Cloud downloads never go through Base64: the document is queued as its bytes or as a file staged
+// on disk. Either way the printer gets it unchanged, as PDF and raw, and no staged file stays.
+TEST_F(RealCups, DownloadsFromMemoryAndFromDiskArriveByteIdentical) {
+  // A queue of its own, so the captures are this test's alone.
+  cups_->add_queue("Downloads");
+  TempDir root;
+  auto shell = std::make_shared<FakeShell>(root.path());
+  RecordingHttpServer oms;
+  LogCapture log("queue");
+  const auto folder = root / "downloads";
+
+  // None of these is valid Base64, so a job decoded by mistake would fail.
+  const std::string pdf = "%PDF-1.4\n" + random_bytes(50 * 1024, 3) + "\n%%EOF\n";
+  const std::string label = "^XA^FDfrom memory^FS^XZ" + random_bytes(300, 4);
+  const std::string staged_pdf = "%PDF-1.4\n" + random_bytes(200 * 1024, 5) + "\n%%EOF\n";
+  const std::string staged_label = "^XA^FDfrom disk^FS^XZ" + random_bytes(300, 6);
+
+  auto in_memory = [](std::string format, const std::string& document, std::string id) {
+    auto job = make_job("Downloads", std::move(format), document, std::move(id));
+    job.data = document;
+    job.decoded = true;
+    return job;
+  };
+  auto on_disk = [&](std::string format, const std::string& document, std::string id) {
+    auto job = make_job("Downloads", std::move(format), document, std::move(id));
+    auto file = queue::StagedFile::create(folder);
+    EXPECT_TRUE(file) << file.error().message;
+    if (!file) return job;
+    // In pieces, as a download arrives.
+    for (size_t at = 0; at < document.size(); at += 4096)
+      EXPECT_TRUE((*file)->append(document.substr(at, 4096)));
+    EXPECT_TRUE((*file)->finish());
+    job.data.clear();
+    // Moved: the job is the only holder, so the file goes with it.
+    job.staged = std::move(*file);
+    return job;
+  };
+
+  auto [sender, receiver] = queue::make_job_queue();
+  std::jthread worker = start_worker(std::move(receiver), shell, oms);
+  send_job(sender, in_memory("pdf", pdf, "cloud-3"));
+  send_job(sender, in_memory("zpl", label, "cloud-4"));
+  send_job(sender, on_disk("pdf", staged_pdf, "cloud-5"));
+  const auto last_done = send_job(sender, on_disk("zpl", staged_label, "cloud-6"));
+  ASSERT_TRUE(wait_until([&] { return last_done.expired(); }, 30s))
+      << "the worker did not finish the downloads";
+
+  EXPECT_EQ(cups_->wait_for_jobs("Downloads", 4),
+            (std::vector<std::string>{pdf, label, staged_pdf, staged_label}));
+  EXPECT_EQ(log.lines(), std::vector<std::string>(4, "INFO Задача печати выполнена успешно"));
+  std::vector<std::string> bodies;
+  for (const auto& report : oms.requests()) bodies.push_back(report.body);
+  EXPECT_EQ(bodies, (std::vector<std::string>{
+                        R"({"job_id":"cloud-3","status":"printed"})",
+                        R"({"job_id":"cloud-4","status":"printed"})",
+                        R"({"job_id":"cloud-5","status":"printed"})",
+                        R"({"job_id":"cloud-6","status":"printed"})",
+                    }));
+  // Waited for, since the file and the in_flight pointer need not be released together.
+  EXPECT_TRUE(wait_until([&] { return std::filesystem::is_empty(folder); }, 5s));
 }
 
 // A scheduler that stops answering (frozen with SIGSTOP): the job in hand fails at lp's deadline
@@ -164,25 +245,11 @@
   // This sender stays alive to the end of the test, so the worker is ended by the stop request,
   // not by the queue closing.
   auto [sender, receiver] = queue::make_job_queue();
-  std::jthread worker([rx = std::move(receiver), app = shell, &oms](std::stop_token stop) mutable {
-    queue::run_worker(std::move(rx), *app,
-                      {.report = oms::OutcomeReporter({.base_url = oms.base_url(), .timeout = 10s}),
-                       .cups = {.lp = 1s, .kill_grace = 500ms}},
-                      stop);
-  });
+  std::jthread worker = start_worker(std::move(receiver), shell, oms,
+                                     printer::Limits{.lp = 1s, .kill_grace = 500ms});
   // Sends one job and waits until the worker is done with it (reported included).
   auto print = [&](const std::string& document, std::optional<std::string> id) {
-    queue::PrintJob job{"Stalled",
-                        "zpl",
-                        queue::base64_encode(document),
-                        id,
-                        id ? std::optional<std::string>("tok-9") : std::nullopt,
-                        nullptr};
-    auto marker = std::make_shared<int>(0);
-    std::weak_ptr<void> done = marker;
-    job.in_flight = std::move(marker);
-    // EXPECT rather than ASSERT, because ASSERT can't be used in a lambda that returns a value.
-    EXPECT_TRUE(sender.send(std::move(job)));
+    const auto done = send_job(sender, make_job("Stalled", "zpl", document, std::move(id)));
     return wait_until([&] { return done.expired(); }, 15s);
   };
 
